The device record tests leave parts of file header creation loosely checked. A diagnostic with the right value passes whatever report code it carries, the stated block count examples miss sizes just above a multiple of 4096, and the device table lookup has no direct test. Please cover these, including ids that differ only in the top bit, so that a regression there fails clearly.

The file header test compares `sink.values()` with the diagnostic its row expects. `RecordingSink::values()` copies only the value of each report and drops the code, so the comparison cannot tell which kind of report was posted. The contract of `makeFileHeader` is that some failures post a diagnostic report with code 27. If such a failure posted value 33 under code 5, a transfer dialog would treat it as a timeout step, yet the present assertion would still see a vector holding 33 and pass.

The block count has a similar gap. The comment above the test gives two examples: 0x77FFFF gives 1920 and 0x100000 gives 256. The first size is one byte short of a multiple of 4096 and the second is an exact multiple. A wrong formula such as (size + 1) / 4096 yields the same 1920 and 256, so these examples do not prove rounding up. A size of 4097 does: `blockCountFor` returns 2, while the wrong formula returns 1. The largest 32-bit size matters too, because `blockCountFor` widens to 64 bits before adding 4095. For 0xFFFFFFFF it returns 0x100000, whereas a 32-bit sum would wrap to 4094 and give 0.

I test `blockCountFor` and `findDeviceRow` directly instead of adding rows to the header table. The image sizes there are results of `makeFileHeader`, not inputs, so a row cannot ask for a size of 4097. A failed lookup also reaches that test only as a header that was not made, which other refusals can cause as well. With direct calls, the failing assertion names the function at fault. For the report code, I keep the comparison of values and add a count of reports with `kReportDiagnostic`. The count must be 1 when the row expects a diagnostic and 0 otherwise. Since the values already have to match exactly, the two assertions together fix both the number of reports and their code.

For the lookup, the documented rule is that ids are compared with the top bit set on both sides. So 0x03010201 and 0x83010201 must lead to the same row, and I compare the returned pointers to pin exactly that. I also check the data target 0x006A0000 for both known ids and the application target 0x00690000 for the built-in host id. I leave the application target of 0x03010201 out, because I have no firm expectation for it. The ids 0x03010001 and 0x7FFFFFFF must give null with and without the top bit; the second one is a wildcard for the comparisons, but it must not select a table row.

Nothing outside the tests has to change, because these functions are already declared in `link/device_records.h`, and `kReportDiagnostic` arrives through `tests/link/memory_port.h`. The row pointer is guarded with `ASSERT_NE` before it is dereferenced, so a missing row ends that test with a failure and not a crash. I expect the new assertions to hold for the program as it stands, since they follow from the declared contracts.

@@ -73,6 +73,39 @@
     EXPECT_FALSE(isCompatible(0xFFFFFFFF, boxLike(0x7FFFFFFF), kTransferSoftwareFull, host));
 }
 
+// The lookup compares ids with the top bit set on both sides, so an id finds the same row with and
+// without it.
+TEST(DeviceRecords, DeviceRowIgnoresTheTopBit) {
+    const std::uint32_t topBit = 0x80000000u;
+    for (std::uint32_t id : {0x03010101u, 0x03010201u}) {
+        const DeviceTableRow* row = findDeviceRow(id);
+        ASSERT_NE(row, nullptr) << "id " << id;
+        EXPECT_EQ(row, findDeviceRow(id | topBit)) << "id " << id;
+        EXPECT_EQ(row->dataTarget, 0x006A0000u) << "id " << id;
+    }
+    const DeviceTableRow* hostRow = findDeviceRow(builtInHostRecord().deviceId);
+    ASSERT_NE(hostRow, nullptr);
+    EXPECT_EQ(hostRow->applicationTarget, 0x00690000u);
+    // An unknown id and a wildcard: neither has a row.
+    for (std::uint32_t id : {0x03010001u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(findDeviceRow(id), nullptr) << "id " << id;
+        EXPECT_EQ(findDeviceRow(id | topBit), nullptr) << "id " << id;
+    }
+}
+
+// The sizes in the file header test are multiples of 4096 or one byte short of one, so the sizes
+// just above a multiple are checked here.
+TEST(DeviceRecords, BlockCountRoundsUp) {
+    const struct {
+        std::uint32_t size, blocks;
+    } cases[] = {
+        {0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {0x100001, 257},
+        {0xFFFFFFFF, 0x100000},  // size + 4095 does not fit in 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blockCountFor(c.size), c.blocks) << "size " << c.size;
+}
+
 // Each row gives the inputs, whether a header is made, the header fields, and the one diagnostic
 // value the sink must receive. In every made row the block count is the size divided by 4096,
 // rounded up: 0x77FFFF gives 1920, 0x100000 gives 256.
@@ -111,6 +144,8 @@
                   std::tuple(c.made, c.imageType, c.target, c.size, c.blocks));
         // The sink must hold exactly the row's diagnostic, or nothing when the row has 0.
         EXPECT_EQ(sink.values(), c.diagnostic == 0 ? std::vector<std::uint32_t>{} : std::vector{c.diagnostic});
+        // `values()` drops the codes, so the code is checked separately.
+        EXPECT_EQ(sink.count(kReportDiagnostic), c.diagnostic == 0 ? 0 : 1);
     }
 }
 
